The information page tests assume that the page shows as much as they expect. If a text box, the battle list or a chart series comes out short, a check can read past the end or click the wrong row. Some missing or wrong chart points go unnoticed, and the page's image is saved without any check of what is on it. When the page shows too little, these tests should fail with a clear message and carry on safely. The charts and battle captions should be compared in full, including before the image is saved.

These tests read the page by index: a line of a rich edit, a battle in the list, a point of a chart series. That works while the page shows what the test expects. When it shows less, which is exactly when a test is supposed to help, the index itself becomes the fault. The program's behaviour is not in question here. The invalid input I want to handle is short output arriving at the test's own reading code.

The clearest example is the check on the battle's text. `LinesOf(Main->RichEdit2)[0]` takes the first element of a `std::vector` without asking whether there is one. If the page leaves `RichEdit2` empty, this is undefined behaviour, and the likely result is a crash of the test program. `Main->Battles[0]` and `Main->Battles[5]` have the same weakness. The `RowCount` checks nearby are `EXPECT_EQ`, so they record a failure and let the bad read go ahead.

`LineStart` has the problem in another form. It works out a character position for line `i` and never checks that line `i` exists. An empty line is just as awkward, because it has no first character and the position would belong to a line break or to the end of the text. I want both cases reported before the position is computed.

The chart checks are half guarded. `ASSERT_EQ(Main->Series1->Count(), 3)` protects `Series1`, but the next checks read `Series2->YValue(2)` and `Series4->YValue(2)` with nothing said about how many points those series have. The four value checks also cover just four of the twelve numbers that three rounds put on the charts.

Suppose `Series2` holds only 80 and 60 because the last round was lost. Today the count check passes on `Series1`, and `YValue(2)` then asks `Series2` for a third point that is absent; what comes back depends on the series class. If that class answered 0 for a missing point, the check would even pass, since the expected value is 0. Comparing whole vectors gives 80 and 60 against 80, 60 and 0, which fails and prints both sides.

A wrong value can also slip through without any bad index. If `Series1` held 0, 80 and 0, the present checks would accept it, because the count is 3 and the point at index 1 is 80. Against the full expectation of 100, 80 and 70 it fails. So the comparison that removes the unsafe read also closes this hole, and I see no reason to add separate count checks for the other three series.

I could put an `ASSERT_EQ` on the size in front of each read instead. It would be safe, but an assertion leaves the lambda at once, so one short series would hide the results for the battle text and the splitter further down. Copying out exactly the points that exist, and comparing afterwards, is safe without stopping. It also fits what the file already does with `LinesOf`.

For single lines I add `LineAt`, which returns the line or records a failure and returns an empty string. With an empty `RichEdit2` the new check reports that there is no line 0 because the text has 0 lines, and then the comparison with the attack line fails as well. `LineStart` calls `LineAt` first and returns default attributes when there is nothing to read. Those defaults include a style of 0, which a caller may be expecting, so the recorded failure matters: the test fails even if the comparison after it happens to match.

The four series are always read together, so one helper, `ExpectCharts`, takes the four expected lists. A failure inside a shared helper points at the helper's own line, so I give it a short battle name and put that in a `SCOPED_TRACE`. `ValuesOf` is a template, so it needs nothing from a series beyond `Count` and `YValue`, which the checks already call. Converting each value to `double` keeps the comparison exact for these small whole numbers.

Choosing the second battle has a quieter version of the same problem. `CellRect` returns an empty rectangle for a cell that is not shown. Pressing 5 pixels in from the corner of such a rectangle would probably land in the first row and choose the wrong battle. `ChooseBattle` therefore asserts that the rectangle is not empty before it sends any click. Here an assertion is right, because a press at a meaningless point helps nobody, and it only leaves the helper. I keep the order of the present steps: the rectangle is taken first, then the grid is clicked at its centre, then comes the press and release in the cell.

After that choice the present code checks only that `Series1` has one point and that the chart panel is hidden. The single round of the second battle gives 50 and 40 as forces and 90 and 70 as morale, so I expect exactly those in the four series. That also shows that no point of the three-round battle is left behind in any of them, which a count on `Series1` alone cannot say.

In the six-battle test I collect the captions as the battles are added and compare the full list. Today only the sixth caption is looked at, so a repeated or misplaced caption among the first five goes unseen. I also check the first line of the battle text there. The later turn expects that text to be empty, and this means more once the text is known to have been filled before.

The image test contains no expectation of its own about the page around `SaveImage`. A page with a missing battle or a short chart would still give a picture, and someone would have to notice by eye. I check both captions, the visible chart panel and all five points of each series before saving. The expected lists come straight from the five rounds: the attacker's forces run from 400 down to 290 and the defender's from 300 down to 0. The checks only read the page, so they should leave the picture as it is.

I considered tests that deliberately trigger the helper failures, but they would test the test code and need the framework's support for expected failures. What has to be pinned down is the page, and the fuller expectations do that. They follow from the rounds the tests feed in, so they should hold for the program as it stands. `IsRectEmpty` is now called directly, so I include the header that declares it, and the comment above the fixture class has to mention the battle list and the charts too.

@@ -6,13 +6,16 @@
 
 #include "game/aTavrionClasses.h"
 #include "platform/rtl/Text1251.h"
+#include "platform/ui/Control.h"
 
 namespace {
 
 using main_pages::MainPages;
 
-// Helpers that put battles into the message queue read by the information page, and that read back
-// the lines and character attributes of a rich edit.
+// Helpers that put battles into the message queue read by the information page, that choose a battle
+// in its list, and that read back the lines and character attributes of a rich edit, the captions of
+// the battles and the points of the charts. A page that shows less than a test expects fails the
+// check; the helpers never read past what is there.
 class InfoPage : public MainPages {
   protected:
     // A battle of country 1 against country 2 with a forces line for each of the rounds.
@@ -48,8 +51,59 @@
             lines.push_back(r->Lines()[i]);
         return lines;
     }
-    // The attributes of the first character of line i.
+    // Line i, or an empty string and a failure when the text has no such line.
+    std::string LineAt(TRichEdit* r, int i) {
+        const int count = r->Lines().Count();
+        if (i < 0 || i >= count) {
+            ADD_FAILURE() << "no line " << i << ": the text has " << count << " lines";
+            return {};
+        }
+        return r->Lines()[i];
+    }
+    // The captions of the battles the page has read, in the list's order.
+    std::vector<std::string> BattleCaptions() {
+        std::vector<std::string> captions;
+        for (size_t i = 0; i < Main->Battles.size(); ++i)
+            captions.push_back(Main->Battles[i].Caption);
+        return captions;
+    }
+    // All the points of a chart series, as many as it has.
+    template <class TSeriesPtr>
+    std::vector<double> ValuesOf(const TSeriesPtr& series) {
+        std::vector<double> values;
+        for (int i = 0; i < series->Count(); ++i)
+            values.push_back(double(series->YValue(i)));
+        return values;
+    }
+    // Compares the four series of the charts whole, so a missing point fails like a wrong one.
+    // The battle's name only tells the failures apart.
+    void ExpectCharts(const char* battle, const std::vector<double>& attackerForces,
+                      const std::vector<double>& defenderForces,
+                      const std::vector<double>& attackerMorale,
+                      const std::vector<double>& defenderMorale) {
+        SCOPED_TRACE(battle);
+        EXPECT_EQ(ValuesOf(Main->Series1), attackerForces);
+        EXPECT_EQ(ValuesOf(Main->Series2), defenderForces);
+        EXPECT_EQ(ValuesOf(Main->Series3), attackerMorale);
+        EXPECT_EQ(ValuesOf(Main->Series4), defenderMorale);
+    }
+    // Clicks a row of the battle list. The cell of a row that is not shown is an empty rectangle,
+    // and a press at its corner could choose another battle, so that is a failure.
+    void ChooseBattle(int row) {
+        const TRect cell = Main->KitDrawGrid1->CellRect(0, row);
+        ASSERT_FALSE(IsRectEmpty(cell)) << "row " << row << " of the battle list is not shown";
+        driver->Click(Main->KitDrawGrid1);
+        driver->MouseDown(Main->KitDrawGrid1, cell.Left + 5, cell.Top + 5);
+        driver->MouseUp(Main->KitDrawGrid1, cell.Left + 5, cell.Top + 5);
+        EXPECT_EQ(Main->KitDrawGrid1->Row(), row);
+    }
+    // The attributes of the first character of line i; a failure and the default attributes when
+    // the line is missing or empty.
     TCharAttributes LineStart(TRichEdit* r, int i) {
+        if (LineAt(r, i).empty()) {
+            ADD_FAILURE() << "line " << i << " has no first character";
+            return {};
+        }
         // Every earlier line counts two more characters for its line break, so pos lands on the
         // first character of line i.
         int pos = 0;
@@ -97,17 +151,13 @@
         EXPECT_EQ(Main->KitDrawGrid1->RowCount(), 2);
         // Two rows of 19 pixels give the list's height of 38.
         EXPECT_EQ(Main->KitDrawGrid1->Height(), 38);
-        EXPECT_EQ(Main->Battles[0].Caption, "Первая битва"_cp);
+        EXPECT_EQ(BattleCaptions(),
+                  (std::vector<std::string>{"Первая битва"_cp, "Вторая битва"_cp}));
         EXPECT_TRUE(Main->Panel28->Visible());
         // Series1 to Series4 hold the attacker's forces, the defender's forces, the attacker's
-        // morale and the defender's morale. So round 2 gives 80, the defender's last round 0, the
-        // first attacker morale 90 and the defender's last morale 50.
-        ASSERT_EQ(Main->Series1->Count(), 3);
-        EXPECT_EQ(Main->Series1->YValue(1), 80);
-        EXPECT_EQ(Main->Series2->YValue(2), 0);
-        EXPECT_EQ(Main->Series3->YValue(0), 90);
-        EXPECT_EQ(Main->Series4->YValue(2), 50);
-        EXPECT_EQ(LinesOf(Main->RichEdit2)[0], mGos[1].Name + " нападает на "_cp + mGos[2].Name);
+        // morale and the defender's morale, each with one point for each of the three rounds.
+        ExpectCharts("first battle", {100, 80, 70}, {80, 60, 0}, {90, 85, 80}, {70, 60, 50});
+        EXPECT_EQ(LineAt(Main->RichEdit2, 0), mGos[1].Name + " нападает на "_cp + mGos[2].Name);
 
         // The splitter below the list sizes it; the battle's text fills the rest.
         TKitSplitter* splitter = Main->KitSplitter1;
@@ -123,12 +173,9 @@
         EXPECT_EQ(Main->RichEdit2->Top(), splitter->Top() + splitter->Height());
 
         // One round gives one point: no charts.
-        const TRect second = Main->KitDrawGrid1->CellRect(0, 1);
-        driver->Click(Main->KitDrawGrid1);
-        driver->MouseDown(Main->KitDrawGrid1, second.Left + 5, second.Top + 5);
-        driver->MouseUp(Main->KitDrawGrid1, second.Left + 5, second.Top + 5);
-        EXPECT_EQ(Main->KitDrawGrid1->Row(), 1);
-        EXPECT_EQ(Main->Series1->Count(), 1);
+        ChooseBattle(1);
+        // No point of the first battle's three rounds is left in any series.
+        ExpectCharts("second battle", {50}, {40}, {90}, {70});
         EXPECT_FALSE(Main->Panel28->Visible());
     });
     // GameLog is global, so clearing it keeps this log out of the tests that follow.
@@ -137,15 +184,20 @@
 
 TEST_F(InfoPage, TheBattleListShowsFiveRowsAndHidesWithoutBattles) {
     // Six battles, numbered 0 to 5, each with one round.
-    for (int i = 0; i < 6; ++i)
-        AddBattle("Битва "_cp + std::to_string(i + 1), i, {{10, 0, 0, 50, 10, 0, 0, 50}});
+    std::vector<std::string> captions;
+    for (int i = 0; i < 6; ++i) {
+        captions.push_back("Битва "_cp + std::to_string(i + 1));
+        AddBattle(captions.back(), i, {{10, 0, 0, 50, 10, 0, 0, 50}});
+    }
     Turn([&] {
         EXPECT_EQ(Main->KitDrawGrid1->RowCount(), 6);
         // Six rows show as five, 5 x 19 = 95, and the one column leaves 15 pixels of the grid's
         // width free.
         EXPECT_EQ(Main->KitDrawGrid1->Height(), 95);
         EXPECT_EQ(Main->KitDrawGrid1->ColWidths(0), Main->KitDrawGrid1->Width() - 15);
-        EXPECT_EQ(Main->Battles[5].Caption, "Битва 6"_cp);
+        EXPECT_EQ(BattleCaptions(), captions);
+        // The battle text is filled now, so finding it empty after the next turn means something.
+        EXPECT_EQ(LineAt(Main->RichEdit2, 0), mGos[1].Name + " нападает на "_cp + mGos[2].Name);
     });
     // With the queue empty the next turn finds no battles, so the list, splitter and charts hide
     // and the battle text is empty.
@@ -174,7 +226,17 @@
     GameLog = mGos[1].Name + " - " + mGos[2].Name + "\n" + mGos[3].Name + " - " + mGos[4].Name +
               "\nГосударство "_cp + mGos[6].Name + " уничтожено!\r\n"_cp;
     // The image is saved while the window is open during the turn.
-    Turn([&] { SaveImage("window_main_info.png"); });
+    Turn([&] {
+        // A page with a battle or a chart point missing would still give an image, so what the
+        // image is to show is checked first.
+        EXPECT_EQ(BattleCaptions(),
+                  (std::vector<std::string>{"Таврида - Скифия: победа"_cp,
+                                            "Таврида - Скифия: отступление"_cp}));
+        EXPECT_TRUE(Main->Panel28->Visible());
+        ExpectCharts("battle of the image", {400, 350, 320, 300, 290}, {300, 240, 150, 60, 0},
+                     {90, 86, 84, 80, 79}, {80, 71, 60, 44, 30});
+        SaveImage("window_main_info.png");
+    });
     GameLog.clear();
 }
 
